When the Overpass fuzz target finds the streamed reader and the whole JSON tree disagreeing, or a POI that does not survive its cached form, the failure line repeats the condition and a fixed phrase. It does not say which element or field is wrong, or what the two values were, so each saved input has to be replayed in a debugger first. Make the failure messages of these comparisons say what differed and show both sides, readable even when the input holds odd bytes. What is checked, and the silence on passing inputs, must stay as they are.

The comparisons in this target are strict, but they report very little. `FUZZ_CHECK` prints the condition as source text, the position and the fixed message, and then aborts. For a condition with one simple operand that is often enough. For the stream-against-tree comparison it is not, because one condition joins `type`, `lat`, `lon`, `tags` and `geometry` with `&&`, and the message is only "the same fields as the tree". The loop index is not printed either.

The cache round trip has the same weakness. Its condition joins the presence of `back` with five fields, so "the cache form reads back" covers two quite different failures: `poiFromFeature` rejected the feature altogether, or it returned a record with, for example, another elevation. These would probably be looked for in different code, and the message should separate them.

The two checks ahead of the loop lose information as well. When `read == !tree.is_discarded()` fails, the line does not say which parser accepted the text. When the sizes differ, neither count is printed, although the counts are a good first hint whether one element went missing or the whole list did.

The way `FUZZ_CHECK` is written makes this cheap to fix. Its message argument appears only inside the branch taken on failure, so an expression placed there is not evaluated for a passing input. I can therefore build a `std::string` in that argument and pass its `c_str()`. The temporary lives until the end of the `fprintf` call, which is the only place the pointer is used. Throughput matters in a fuzz target, and a passing input does no extra formatting work.

The alternative is to split each compound condition into one check per field. That would name the field through the stringised condition, but it would still not give the index or the values, and it would stop at the first difference. Seeing that `lat` and `lon` are both wrong is more useful than seeing only `lat`. Leaving the conditions exactly as they are also means that the target accepts and rejects the same inputs as before, and the change stays purely diagnostic.

Values need care when they are printed, because they come from fuzzed text. A tag can hold a newline, an escape character or bytes that are not valid UTF-8. I format values through `json(value).dump` with ASCII output and the replacing error handler, which is the handler the round trip already relies on. Texts then appear quoted and escaped, and the dump does not throw on bad bytes while a failure is being reported. Numbers come out in the library's JSON form, which is meant to read back as the same double. A value whose JSON form is longer than 120 characters is cut there and followed by its full length.

Optionals get their own overload of `shown`, which prints the bare word none when there is no value. A `type` that really holds the text none is printed with quotes, so the two cannot be confused. This matters because a missing field against a present one is a likely kind of disagreement between a streaming reader and a tree.

Tags and geometry can be long, so printing both containers whole would bury the difference. `std::mismatch` over the two ranges gives the first place where they part, and the report shows the index, the entry on each side and both sizes. Both containers hold pairs, so one template serves them. If one side is a prefix of the other, the shorter side is reported as nothing at that index. The four-iterator form of `std::mismatch` is needed here, since the sizes may differ. A geometry present on one side only is worded separately, because an empty array and a missing one are different results in this comparison.

Take `{"elements":[{"type":"node","id":1,"lat":46.5,"lon":7.5}]}` and suppose the streamed reader lost the latitude. The present message ends in "the same fields as the tree" and nothing more. The new one ends in "the same fields as the tree; element 0; lat is none, expected 46.5". With the reader behaving correctly, this input prints nothing either way.

For the round trip, suppose a POI with the id node/1 and an elevation of 2000 comes back without its elevation. Today the line ends in "the cache form reads back". The new ending is `the cache form reads back; poi "node/1"; ele is none, expected 2000.0`. If the feature were rejected instead, the ending would be `the cache form reads back; poi "node/1" gives no record`. Each message still begins with its old phrase, so anyone searching logs for that phrase keeps finding it.

The id check needs slightly different wording, because only the presence of an id is compared. The new message prints the index and both optionals, with none for the side that lacks an id. I do not call the tree's text the expected value there, since its content is not part of the condition. An unequal text alone does not fail the check, and that stays so.

There is no separate test to write for a fuzz target, but the wording can be confirmed by temporarily making the expected list differ in one field and running a small input. Three things are worth confirming that way: the index is the right one, a list that is a prefix of the other does not read past its end, and a tag with invalid UTF-8 prints with substitutes instead of throwing. The existing corpus should run silently as before, because no condition changes. The only new includes are `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`.

@@ -3,9 +3,11 @@
 // valid points. The streamed elements are those a whole JSON tree of the text holds. The same text as
 // a stored disk cache entry loads without harm.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -97,6 +99,66 @@
   return out;
 }
 
+// The functions below word the failure reports. FUZZ_CHECK evaluates its message only when the
+// property fails, so an input that passes does not pay for them.
+
+// As ASCII JSON, because the input may hold control characters or bytes that are not UTF-8. A long
+// value is cut and followed by the length of its whole JSON form.
+template <typename T>
+std::string shown(const T& value) {
+  constexpr std::size_t kMaxShown = 120;
+  const std::string whole = json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (whole.size() <= kMaxShown) return whole;
+  return whole.substr(0, kMaxShown) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+template <typename T>
+void addDifference(std::string& report, const char* field, const T& got, const T& expected) {
+  if (got != expected) report += std::string("; ") + field + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// For tags and points, which are both lists of pairs: only the first place where the lists part.
+template <typename Pairs>
+void addFirstDifference(std::string& report, const char* field, const Pairs& got, const Pairs& expected) {
+  if (got == expected) return;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "(" + shown(at->first) + ", " + shown(at->second) + ")";
+  };
+  report += std::string("; ") + field + " at index " + std::to_string(std::distance(got.begin(), g)) + " is " +
+            entry(g, got.end()) + ", expected " + entry(e, expected.end()) + " (sizes " +
+            std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+std::string elementDifference(std::size_t index, const OverpassElement& streamed, const OverpassElement& tree) {
+  std::string report = "the same fields as the tree; element " + std::to_string(index);
+  addDifference(report, "type", streamed.type, tree.type);
+  addDifference(report, "lat", streamed.lat, tree.lat);
+  addDifference(report, "lon", streamed.lon, tree.lon);
+  addFirstDifference(report, "tags", streamed.tags, tree.tags);
+  if (streamed.geometry && tree.geometry)
+    addFirstDifference(report, "geometry", *streamed.geometry, *tree.geometry);
+  else if (streamed.geometry || tree.geometry)
+    report += streamed.geometry ? "; geometry only streamed" : "; geometry only in the tree";
+  return report;
+}
+
+std::string cacheDifference(const PoiRecord& poi, const std::optional<PoiRecord>& back) {
+  std::string report = "the cache form reads back; poi " + shown(poi.osmId);
+  if (!back) return report + " gives no record";
+  addDifference(report, "kind", back->kind, poi.kind);
+  addDifference(report, "lon", back->lon, poi.lon);
+  addDifference(report, "lat", back->lat, poi.lat);
+  addDifference(report, "ele", back->ele, poi.ele);
+  addDifference(report, "priority", back->priority, poi.priority);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +171,22 @@
   // With exceptions turned off, a text that does not parse gives a discarded value, which the next
   // check compares with the reader's own verdict.
   const json tree = json::parse(text, nullptr, false);
-  FUZZ_CHECK(read == !tree.is_discarded(), "refused exactly when a tree refuses it");
+  FUZZ_CHECK(read == !tree.is_discarded(), read ? "refused exactly when a tree refuses it; only the stream read it"
+                                                : "refused exactly when a tree refuses it; only the tree read it");
   if (read) {
     const std::vector<OverpassElement> expected = treeElements(tree);
     // Must come before the loop, which uses one index for both lists.
-    FUZZ_CHECK(streamed.size() == expected.size(), "the same number of elements");
+    FUZZ_CHECK(streamed.size() == expected.size(),
+               ("the same number of elements; " + std::to_string(streamed.size()) + " streamed, " +
+                std::to_string(expected.size()) + " in the tree").c_str());
     for (std::size_t i = 0; i < streamed.size(); ++i) {
       const OverpassElement& a = streamed[i];
       const OverpassElement& b = expected[i];
       FUZZ_CHECK(a.type == b.type && a.lat == b.lat && a.lon == b.lon && a.tags == b.tags && a.geometry == b.geometry,
-                 "the same fields as the tree");
-      FUZZ_CHECK(a.id.has_value() == b.id.has_value(), "an id where the tree has an integral one");
+                 elementDifference(i, a, b).c_str());
+      FUZZ_CHECK(a.id.has_value() == b.id.has_value(),
+                 ("an id where the tree has an integral one; element " + std::to_string(i) + "; streamed " +
+                  shown(a.id) + ", tree " + shown(b.id)).c_str());
     }
   }
 
@@ -140,7 +207,7 @@
         const auto back = poiFromFeature(feature);
         FUZZ_CHECK(back && back->kind == poi.kind && back->lon == poi.lon && back->lat == poi.lat &&
                        back->ele == poi.ele && back->priority == poi.priority,
-                   "the cache form reads back");
+                   cacheDifference(poi, back).c_str());
       }
     }
   }
